Colour scale, data bar and icon set thresholds of kind number, percent or percentile may hold a cell reference such as $B$1 instead of a number. They are not treated as formulas, so such references go stale when the sheet is edited. They should follow edits as formula thresholds do.

ObjectEditCfvo returns at once unless Type_() is x12ctFormula, and ObjectCfvosHaveFormulas and the data bar check in ObjectHasFormulas apply the same condition. A threshold of kind x12ctNum with the text "$B$1" is therefore neither reported nor edited. If a row is inserted above that cell, the text still says "$B$1", although the value it meant is now one row lower.

The question and the edit have to agree, because callers in the conditional format lists ask ObjectHasFormulas before they run some of the edits. I therefore want one predicate, ObjectCfvoHasFormula, used in all three places. Dropping the kind check altogether would be simpler, but then a plain "10" would count as a formula, and the text of a minimum or maximum threshold would be compiled for no reason. So x12ctMin and x12ctMax always answer false, x12ctFormula answers true for any non-empty text, and the remaining kinds answer true when the text is more than number characters.

The letter e needs care, because it can be an exponent or a column. "1E5" has its E after a digit, so it stays a number, whereas "E5" and "1+E5" have it at the start or after a sign, so they count as formulas. With the new condition, "$B$1" of kind x12ctNum gives true and reaches EditText, which should turn it into "$B$2" after the row insertion; today it gives false. A text such as "50%" also counts as a formula now, but EditText writes back only when the code changed, so its text should stay. An empty threshold of kind formula no longer reaches EditText, which has nothing to compile there anyway.

A test should pin "$B$1" and "E5" as formulas for the number, percent and percentile kinds, "10" and "1E5" as plain numbers, and "$B$1" under x12ctMin as ignored. It should cover both data bar thresholds and a list threshold. The header comment on ObjectHasFormulas mentions only thresholds of kind formula, so its wording should be widened separately.

@@ -11,9 +11,21 @@
 
 namespace {
 
+// Number, percent and percentile thresholds may hold a formula such as "$B$1" in place of a number.
+bool ObjectCfvoHasFormula(const TXc12Cfvo& ACfvo) {
+  const std::u16string& text = ACfvo.Val();
+  if (ACfvo.Type_() == x12ctFormula) return !text.empty();
+  if (ACfvo.Type_() == x12ctMin || ACfvo.Type_() == x12ctMax) return false;
+  if (text.find_first_not_of(u"0123456789.+-eE") != std::u16string::npos) return true;
+  // An "E" at the start or after a sign is no exponent but a column, as in "E5".
+  for (size_t i = 0; i < text.size(); ++i)
+    if ((text[i] == u'e' || text[i] == u'E') && (i == 0 || text[i - 1] == u'+' || text[i - 1] == u'-')) return true;
+  return false;
+}
+
 void ObjectEditCfvo(TSheetFormulaCode& ACode, int32_t ASheetIndex, int32_t ACol, int32_t ARow, TXc12Cfvo& ACfvo,
                     const TSheetTokenEdit& AEdit) {
-  if (ACfvo.Type_() != x12ctFormula) return;
+  if (!ObjectCfvoHasFormula(ACfvo)) return;
   std::u16string text = ACfvo.Val();
   ACode.EditText(text, ASheetIndex, ACol, ARow, AEdit);
   // An unchanged text leaves here, before its compiled code is dropped below.
@@ -24,7 +36,7 @@
 
 bool ObjectCfvosHaveFormulas(const TXc12Cfvos& ACfvos) {
   for (int32_t i = 0; i < ACfvos.Count(); ++i)
-    if (ACfvos[i]->Type_() == x12ctFormula && !ACfvos[i]->Val().empty()) return true;
+    if (ObjectCfvoHasFormula(*ACfvos[i])) return true;
   return false;
 }
 
@@ -47,9 +59,7 @@
     for (int32_t f = 0; f < rule.FormulaMaxCount(); ++f)
       if (!rule.Formulas(f).empty()) return true;
     const TXc12DataBar& bar = rule.DataBar();
-    if ((bar.Cfvo1().Type_() == x12ctFormula && !bar.Cfvo1().Val().empty()) ||
-        (bar.Cfvo2().Type_() == x12ctFormula && !bar.Cfvo2().Val().empty()))
-      return true;
+    if (ObjectCfvoHasFormula(bar.Cfvo1()) || ObjectCfvoHasFormula(bar.Cfvo2())) return true;
     if (ObjectCfvosHaveFormulas(rule.ColorScale().Cfvos()) || ObjectCfvosHaveFormulas(rule.IconSet().Cfvos()))
       return true;
   }
